The test of KeepNamesThroughImport compares each plan with hand-written placements only. Nothing in it checks that the folders with links really come back from an import under their category names, which is what the function promises, so a wrong expectation could settle in unnoticed. Each case there should also check those names by the import's naming rule. The cases should further cover children listed before their parents, a freed folder that stands earlier in the list, a title still shared after one folder goes back, and same-titled parents holding same-titled children.

The second test runs PlanFolders, passes the result through KeepNamesThroughImport and compares the flattened places with c.placed. That comparison is exact, but it is the only one, and c.placed is written by hand. The test is named after what the import names the same again, yet no line in it works out what an import would name anything.

This matters because of how the expectations come about. The header promises that an export imported again gives the same categories, and the author of a case has to translate that promise into indices and titles in their head. If the translation is wrong and the code is wrong in the same way, the comparison passes and the promise is broken. An expectation such as "0:News" looks equally plausible whether or not News is shared with another folder.

The rule itself is short enough to state in the test. A folder inside another is read back as "Parent / Child" when another folder with links has the same title; otherwise it is read back by its title alone. I therefore want a small helper, ImportedNames, that applies this rule to the final places and returns the names of the folders with links. The test then compares them with the category names of those same folders.

The word "Parent" needs care. It has to be the title of the parent's folder, not the parent's whole category name. The existing comment relies on this: B at index 1 is itself nested, so the C inside it would be read as "B / C" and has to go back to "A / B / C". If the helper joined the parent's category name instead, it would accept that C as it stood and hide exactly the mistake it is meant to find.

The simplest input shows what the helper adds. For "Work" and "Work / News", both with links, PlanFolders gives "-:Work" and "0:News". Read back by the rule, these become "Work" and "News", because no other folder is titled News, and "News" is not the category's name. Once the second folder stands whole as "-:Work / News", the names read back are "Work" and "Work / News". Today only the placement strings distinguish the two outcomes; with the helper, the names do so as well.

I considered deriving the expected placements from the rule and dropping the hand-written ones, but that would lose something. A function that put every folder back under its whole name would satisfy the name check perfectly, while giving the browser no tree at all. The exact comparison with c.placed rules that out, and the name check rules out placements that lose a name. The two belong together, so the existing check stays as it is.

Folders without links need separate treatment. They make no category, and their titles do not count as shared. ImportedNames therefore skips them both as folders to name and as folders to share a title with, and the expected list leaves them out too. Otherwise, in the case where both parents have no links, the test would demand names for folders that the import never turns into categories.

The present cases also leave gaps in order. In the case where one put back frees another, "A / B / C" is at index 2 and the folder it frees, "D / C", is at index 5. An implementation that walks the list once from front to back would get this right by luck, because the freed folder is still ahead of it. I want the same names with "D / C" at index 1 and "A / B / C" at index 4. When index 1 is first looked at, C is still shared and "D / C" looks fine. Only after index 4 goes back is C unshared, so index 1 has to be looked at again.

With that order, the plan starts as "-:D", "0:C", "-:A", "2:B", "3:C" and "0:B". A single forward pass would leave "0:C" in place, and the rule would then read it back as "C" instead of "D / C". The right result is "-:D", "-:D / C", "-:A", "2:B", "-:A / B / C" and "0:B", since both folders titled B still share their title. KeepNamesThroughImport probably repeats until nothing changes, which still has to be confirmed by running the case, but the header's promise permits no other outcome here.

Three more cases complete the picture. With "Work / News" and "Home / News" listed before "Work" and "Home", the parents' indices point forward to 2 and 3, and both children stay nested. With C under three folders, the one below the nested B goes back while those in D and E still share the title and must stay, which guards against putting back too much. With "A / B / C" and "D / B / C", both would be read back as "B / C", so both stand whole even though C is shared.

Indexing needs some protection now that the test walks the flags and the places together. Each case is meant to give one flag per name, but nothing enforces it, and a short list would mean reading past the end of a vector. I want ASSERT_EQ on both sizes before KeepNamesThroughImport runs, with c.what in the message. For the parent lookup, at() is enough, because a parent index out of range then throws and fails the test instead of reading stray memory.

The rest is upkeep. The loop indices use std::size_t, so cstddef should be included directly. The opening comment should say what the second helper is for, and the comment above the cases should explain why the freed folder stands first in one of them. PlanFolders has its own test with its own expectations, and the import rule says nothing about a plan before it is corrected, so I leave that test alone.

@@ -3,12 +3,14 @@
  * names because an import would not name them the same again. PlanFolders turns the list of names
  * into places, one for each name and in the same order. KeepNamesThroughImport then changes those
  * places, given the names and which folders hold links. Placed flattens the result into strings,
- * so that a case compares a whole plan at once.
+ * so that a case compares a whole plan at once. ImportedNames reads the result back by the
+ * import's rule, so that the corrected places are also held against the names they must keep.
  */
 #include "bookmarks/folderplan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
         placed.push_back((place.Parent == NoParent ? std::string("-") : std::to_string(place.Parent)) + ":" +
                          place.Title);
     return placed;
+}
+
+// The names an import gives the folders with links, in their order. A folder inside another is
+// "Parent / Child" when another folder with links has its title too, else its title alone. Parent
+// is the title of the folder around it, not that folder's whole name: a C in a B in an A reads
+// back as "B / C".
+std::vector<std::string> ImportedNames(const std::vector<FolderPlace>& places, const std::vector<bool>& withLinks)
+{
+    std::vector<std::string> imported;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!withLinks[i]) continue;
+        const FolderPlace& place = places[i];
+        bool shared = false;
+        for (std::size_t other = 0; other < places.size(); ++other)
+            shared = shared || (other != i && withLinks[other] && places[other].Title == place.Title);
+        if (shared && place.Parent != NoParent)
+            imported.push_back(places.at(place.Parent).Title + " / " + place.Title);
+        else
+            imported.push_back(place.Title);
+    }
+    return imported;
 }
 
 TEST(FolderPlan, NestsANameUnderTheLongestParentThatExists)
@@ -72,7 +95,8 @@
     };
     // In the case where one put back frees another, C starts out under both index 1 and index 3. B
     // at index 1 is itself nested, so the first C goes back to "A / B / C"; the title C in D is
-    // then no longer shared, and "D / C" stands whole too.
+    // then no longer shared, and "D / C" stands whole too. Where the freed one stands first, "D / C"
+    // comes before the folder that frees it, so one look at each folder in turn is not enough.
     const Case cases[] = {
         {"titles two folders share",
          {"Work", "Work / News", "Home", "Home / News"},
@@ -83,6 +107,10 @@
          {"News", "Work", "Work / News"},
          {true, true, true},
          {"-:News", "-:Work", "1:News"}},
+        {"parents after their children",
+         {"Work / News", "Home / News", "Work", "Home"},
+         {true, true, true, true},
+         {"2:News", "3:News", "-:Work", "-:Home"}},
         {"parents without links hold theirs",
          {"Work", "Work / News", "Home", "Home / News"},
          {false, true, false, true},
@@ -95,6 +123,18 @@
          {"A", "A / B", "A / B / C", "D", "D / B", "D / C"},
          {true, true, true, true, true, true},
          {"-:A", "0:B", "-:A / B / C", "-:D", "3:B", "-:D / C"}},
+        {"deeper: the freed one stands first",
+         {"D", "D / C", "A", "A / B", "A / B / C", "D / B"},
+         {true, true, true, true, true, true},
+         {"-:D", "-:D / C", "-:A", "2:B", "-:A / B / C", "0:B"}},
+        {"deeper: one put back leaves two that share the title",
+         {"A", "A / B", "A / B / C", "D", "D / B", "D / C", "E", "E / C"},
+         {true, true, true, true, true, true, true, true},
+         {"-:A", "0:B", "-:A / B / C", "-:D", "3:B", "3:C", "-:E", "6:C"}},
+        {"deeper: the parents share a title as well",
+         {"A", "A / B", "A / B / C", "D", "D / B", "D / B / C"},
+         {true, true, true, true, true, true},
+         {"-:A", "0:B", "-:A / B / C", "-:D", "3:B", "-:D / B / C"}},
         {"deeper below a parent standing whole",
          {"A / B", "A / B / C", "D", "D / C"},
          {true, true, true, true},
@@ -104,8 +144,16 @@
         // The plan comes first, since the second step only corrects it. Each case gives one flag
         // for each name, in the order of the names.
         std::vector<FolderPlace> places = PlanFolders(c.names);
+        ASSERT_EQ(c.withLinks.size(), c.names.size()) << c.what;
+        ASSERT_EQ(places.size(), c.names.size()) << c.what;
         KeepNamesThroughImport(places, c.names, c.withLinks);
         EXPECT_EQ(Placed(places), c.placed) << c.what;
+
+        // A folder without links makes no category, so only the others have a name to keep.
+        std::vector<std::string> linked;
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            if (c.withLinks[i]) linked.push_back(c.names[i]);
+        EXPECT_EQ(ImportedNames(places, c.withLinks), linked) << c.what;
     }
 }
 
